When the selected drive is unmounted, the drive list keeps it so that the selection does not move, but it looks exactly like a mounted one. A user who opens the list has no hint that the drive is gone.

When the list rereads the volumes, a drive kept this way should show a warning icon and a tooltip with the usual text for a drive that is not ready. Once the drive is mounted again, the next reread or a setDrive() to it should restore the normal look. Item texts, selection and change() should stay as they are.

The gap is in reload(). It builds a list of items from the mounted volumes, and if the selected drive is not among them, it inserts that drive again with its old text and mount point. This is deliberate, because the selection must not move by itself. However, the inserted item carries nothing that sets it apart, and the refill loop gives one icon, SP_DriveHDIcon, to every row. The knowledge that the drive is gone exists for a moment in the local variable kept and is then lost.

Even a different icon in the loop would not be enough, because of sameItems(). It compares only the text and the mount point, and the kept drive has both unchanged. Take "/" and "/media/usb [KEY]", with index 1 selected, and unmount the second. The volumes yield one item, the missing drive goes back in at the smaller of 1 and 1, and the two rows match what the list already shows. Today reload() returns there and the row keeps its ordinary drive icon. So the mark has to be part of the item, and the comparison has to include it.

I therefore give Item a boolean, vanished, false by default, and set it where the missing drive is reinserted. The same fact is stored on the row under a second role next to MountPointRole, so that a later reload can tell what the list currently shows. In the example above, the second row now compares false on the list against true in the new items, the refill runs, and the row comes back at index 1 with the warning icon. The refill already runs under a QSignalBlocker and selects the drive by its mount point at the end, so this additional refill emits no signals from the list and leaves the selection on the same drive.

I do not want to show the state in the item text. The text is the drive value, and setDrive() compares it with found.value() to decide whether the row is out of date. The forms also pass Drive1->drive() and Drive2->drive() on to Dir1->setPath() and Dir2->setPath(), so a suffix would probably end up in what they receive. Removing the row or disabling it is no better: the first moves the selection, and the second changes how the keys behave around the current row. An icon and a tooltip leave the value alone.

The icon also helps when the list is closed, since a combo box draws the icon of its current item. The tooltip belongs to the row, so it appears in the open list when the pointer is over that row. I leave the tooltip of the widget itself untouched, because that one belongs to whichever form uses the list.

For the tooltip text I do not want a new French sentence in this file, because the failure texts are kept together in FileFailures. The helper notReady() already produces the right failure for OpenDrive with the cause NotReady, and PlatformError stores its message through toStdString(), so QString::fromUtf8() on what() gives the text back intact. The user then reads the same wording that setDrive() throws for a drive that is not ready. notReady() is currently defined after the class, so it has to move above it; its body stays the same.

The return of a drive needs as much care as its loss. When the volume is mounted again with the same label, text and mount point are once more identical, so the old comparison would leave the warning in place. With the mark compared, the row is true and the new item is false, and the next reload restores the drive icon. Because clear() drops the rows with their data, no stale tooltip survives the refill.

setDrive() needs one more condition. It rereads the volumes only if the drive is not listed or its text differs. Suppose "/media/usb" is marked, is mounted again, and setDrive("/media/usb") is called: the index is 1 and the text equals found.value(), so under the present condition no reread happens and the warning would stay on a drive that was just checked with canList(). Asking for the mark as well makes it reread, and the existing second lookup of the index covers rows that move. The comparison with announced comes afterwards and is unaffected, so change() is emitted in the same cases as before.

One limit follows from when the volumes are read. The mark appears at the next reload, not at the moment of unmounting. Watching the mount table would be a separate mechanism, and the time when a user is about to pick a drive is when the hint matters. If setDrive() selects another drive that is already listed with current text, the marked row also remains until the next reload, which then leaves it out. Its mark is still correct in the meantime.

A test should select a second volume, take it away, and trigger a reread with a key press. It should then check that the row count, the current index and drive() are unchanged, that the row has a non-empty Qt::ToolTipRole, and that change() was not emitted. After the volume is back, the tooltip should be empty again, once after another key press and once after setDrive() alone, since these two paths clear the mark for different reasons. Comparing icons is more fragile, because they depend on the style, so I would pin the tooltip.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int MountPointRole = Qt::UserRole; // where addItem() keeps its data
+constexpr int VanishedRole = Qt::UserRole + 1; // true for a drive kept in the list though unmounted
+
+// The failure to open a drive; its text also explains a vanished drive in the list.
+PlatformError notReady(const QString &drive)
+{
+    return FileFailures::error(FileFailures::Operation::OpenDrive, FileFailures::Cause::NotReady, drive);
+}
 
 // What the list keeps beside its items: the drive that change() last
 // announced, and a fresh look at the volumes whenever the user is about to
@@ -55,8 +62,16 @@
         return index >= 0 ? m_list->itemData(index, MountPointRole).toString() : QString();
     }
 
+    // Whether the row was marked as no longer mounted when the volumes were last read.
+    bool isVanished(int index) const
+    {
+        return m_list->itemData(index, VanishedRole).toBool();
+    }
+
     // Reads the volumes again; the selection stays on its drive, which stays
     // listed even if it went away, so the selection never moves by itself.
+    // A drive that went away gets a warning icon and a tooltip until it is
+    // mounted again.
     void reload()
     {
         QList<Item> items;
@@ -71,7 +86,8 @@
         if (current >= 0 && !kept) {
             // Puts the vanished drive back at its old position, or at the end if the list got
             // shorter: with index 2 selected and only one volume left, it goes in at 1.
-            items.insert(std::min(qsizetype(current), items.size()), Item{m_list->itemText(current), selected});
+            items.insert(std::min(qsizetype(current), items.size()),
+                Item{m_list->itemText(current), selected, true});
         }
         // Leaves the items alone when nothing differs, which is the usual case for a click or key
         // press.
@@ -82,10 +98,17 @@
         // the first item. Those signals are held back, and the selection is put back explicitly at
         // the end.
         const QSignalBlocker blocker(m_list);
-        const QIcon icon = m_list->style()->standardIcon(QStyle::SP_DriveHDIcon);
+        const QIcon mountedIcon = m_list->style()->standardIcon(QStyle::SP_DriveHDIcon);
+        const QIcon vanishedIcon = m_list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
         m_list->clear();
         for (const Item &item : std::as_const(items)) {
-            m_list->addItem(icon, item.value, item.mountPoint);
+            m_list->addItem(item.vanished ? vanishedIcon : mountedIcon, item.value, item.mountPoint);
+            if (item.vanished) {
+                // The text stays the plain drive value, which drive() hands to the callers.
+                const int row = m_list->count() - 1;
+                m_list->setItemData(row, true, VanishedRole);
+                m_list->setItemData(row, QString::fromUtf8(notReady(item.value).what()), Qt::ToolTipRole);
+            }
         }
         m_list->setCurrentIndex(current >= 0 ? indexOf(selected) : -1);
     }
@@ -125,6 +148,7 @@
     {
         QString value;
         QString mountPoint;
+        bool vanished = false; // no longer mounted, listed only because it is selected
     };
 
     bool sameItems(const QList<Item> &items) const
@@ -133,9 +157,10 @@
             return false;
         }
         for (int i = 0; i < m_list->count(); ++i) {
-            // Both text and mount point count, so a volume whose drive value changed is also
-            // redrawn.
-            if (m_list->itemText(i) != items.at(i).value || mountPointAt(i) != items.at(i).mountPoint) {
+            // Text, mount point and mark all count, so a volume whose drive value changed is also
+            // redrawn, and so is a drive that went away or came back.
+            if (m_list->itemText(i) != items.at(i).value || mountPointAt(i) != items.at(i).mountPoint
+                || isVanished(i) != items.at(i).vanished) {
                 return false;
             }
         }
@@ -150,11 +175,6 @@
 DriveListState *stateOf(const DriveList *list)
 {
     return list->findChild<DriveListState *>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-PlatformError notReady(const QString &drive)
-{
-    return FileFailures::error(FileFailures::Operation::OpenDrive, FileFailures::Cause::NotReady, drive);
 }
 }
 
@@ -201,9 +221,10 @@
         throw notReady(found.value());
     }
     int index = state->indexOf(found.mountPoint);
-    // Rereads the volumes only if the drive is not listed or its text is out of date. The index is
-    // looked up again because the reload may have moved the rows.
-    if (index < 0 || itemText(index) != found.value()) {
+    // Rereads the volumes only if the drive is not listed, its text is out of date or it is still
+    // marked as gone although it is mounted again. The index is looked up again because the reload
+    // may have moved the rows.
+    if (index < 0 || itemText(index) != found.value() || state->isVanished(index)) {
         state->reload();
         index = state->indexOf(found.mountPoint);
     }
